The compiler runs many passes in one go, but it gives no hint of where a slow or memory-hungry run spends its effort. Please add a command-line option `--times` that reports on standard error the elapsed time and the arena memory taken by each main stage: front end, checks and expansion, encodings, generators, and the drawing run of `-g`. Each line should appear as its stage ends, and a total should follow when the run completes. Like `--verify`, the word must not disturb the positions of the input file and main node. Runs without `--times` must behave as before.

The driver is the one place that knows the order of the work, yet it says nothing about what that work costs. `RunPipeline` goes from the nets to the checks and the expansion, then to the encodings and the generators, and it finishes with `KorvalExit(0)`. When a large program takes long, a maintainer has to attach a profiler just to learn which of these stages is responsible. A coarse report from the driver answers that first question, and it needs no knowledge of what the passes do inside.

The option has to be a word, not a letter. `MainOptions` already recognises one such word, `--verify`, before it looks at anything else, and `--times` fits beside it. In the present lines `--times` fails the `--verify` comparison and also skips the branch for words without a dash, because its first character is a dash. It therefore reaches the handling of option letters with a second dash as its letter, where it is presumably refused as unknown. Giving the word a meaning should thus take nothing away from a command line that works today.

The less obvious part is the position count. The input file is the word for which `i - verifyargs` equals 1, and the main node is the word for which it equals 2, so `--verify` is subtracted because it must not shift them. If `--times` only set a flag, `--times prog.lus main` would see `prog.lus` at `i` equal to 2 and store it as the main node, and `main` at 3 would be an invalid option. Both words therefore have to feed the same counter, and I rename it `longargs` because `verifyargs` would no longer describe it.

With the shared counter, `--times prog.lus main` gives `prog.lus` the position 2 - 1 = 1 and `main` the position 3 - 1 = 2, so they land in `mfile` and `mnode`. With `--verify --times prog.lus main`, the counter is 2 when `prog.lus` arrives at `i` equal to 3, which again yields 1. A command line with only `--verify` counts exactly as it does now, since the counter still goes up by one for that word.

For the measurement I take a pair of values at each boundary: a `steady_clock` time and the result of `MemAllocated()`. The steady clock is the right one because an adjustment of the system time cannot make a stage look negative. `MemAllocated()` is declared in `MEMORY.h` as the total bytes handed out so far, meant for benchmarks and tests, so the difference between two readings is what a stage took from the arena. It is not the resident size of the process, and the comment above the helpers says that it counts arena memory.

I considered hooking the measurement to the `VerifyAfter` calls, since they already name individual passes. That would give a finer report, but those calls are conditional and some passes have none, so the time of an unnamed pass would be silently charged to the next named one. They also exist to check the nets, and under `--verify` the checking itself would then be measured along with the passes. Explicit boundaries between the main stages are easier to read and to trust. Checking time still falls inside a stage when `--verify` is given too, which is reasonable because the user asked for that work.

Each line is written when its stage ends and is not saved up for a table at the end. An error can end the run from deep inside a pass, and a table printed only at the end would then be lost exactly when a user wants to know how far the run got. With immediate lines, the finished stages are already on standard error, while the stage that failed has no line and there is no total. I use `ErrPrintf` for the writing because it flushes standard output first, so the two streams stay in program order.

The set of lines is the same for every completed pipeline run: front end, checks and expansion, encodings, generators, total. A run without `-e` or `-v`, where no other option implies `-v` either, still shows the second line with a value near zero. I prefer that to conditional lines, because two reports can then be compared line by line without first working out which options were active. The front end line covers everything from the start of the pipeline up to the position wires, so it includes both parsing and net construction.

The `-g` path needs its own treatment, because `KorvalMain` calls `PSInterpret` and exits without entering the pipeline. Left alone, it would accept `--times` and print nothing. I start the clock just before the `graphic` test, so both paths share it, and the drawing run reports one line named `drawing` and then the total.

The total runs from the first reading to the last stage boundary, not to a fresh reading, so it equals the sum of the stages before rounding. As an example, suppose the arena stands at 1024 bytes at the start and at 3145728 bytes when the front end ends. The line then shows 3071 KB, from 3144704 divided by 1024. Since each division truncates, the printed stages may add up to a few KB less than the printed total. The final work of `KorvalExit`, which puts output files in place, comes after the total and is not measured.

The flag is a static variable in the driver, because nothing else needs to read it. `MainOptions` clears it at the start, next to the name buffers. That matters for a caller that parses several command lines in one process, which the `exithook` mechanism allows: such a caller could not reset a static by itself. Without the option, `StageDone` and `StagesDone` return at once, so the only measuring left is one reading of the clock and of `MemAllocated()`.

Tests should pin down the stage names and their order on standard error, not the figures. They should also check that standard output is the same with and without `--times`, and that the file and node are found with `--times` before, between and after them, alone and together with `--verify`. One more case should make a check fail and expect the front end line without a total.

@@ -1,6 +1,7 @@
 // The entry point: reads the command line and runs the passes in order.
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,45 @@
   std::memcpy(buf, text, n + 1);
 }
 
+// The option "--times": what each main stage of the run costs, as elapsed
+// time and as memory taken from the arena. Each stage gets one line on
+// standard error as it ends, so that a run stopped by an error still shows
+// the stages it finished.
+static bool stagetimes = false;
+
+// A boundary between two stages.
+struct StagePoint {
+  std::chrono::steady_clock::time_point time;
+  size_t memory;  // MemAllocated() at that time
+};
+static StagePoint runstart;    // where the first stage began
+static StagePoint stagestart;  // where the stage in progress began
+
+static StagePoint StageNow() { return {std::chrono::steady_clock::now(), MemAllocated()}; }
+
+static void PrintStage(const char* name, const StagePoint& from, const StagePoint& to) {
+  const std::chrono::duration<double, std::milli> elapsed = to.time - from.time;
+  ErrPrintf("Stage %-22s %10.1f ms %10zu KB\n", name, elapsed.count(),
+            (to.memory - from.memory) / 1024);
+}
+
+// Begins the first stage.
+static void StartStages() { runstart = stagestart = StageNow(); }
+
+// Ends the stage in progress under the given name; the next one begins at
+// the same point.
+static void StageDone(const char* name) {
+  if (!stagetimes) return;
+  const StagePoint now = StageNow();
+  PrintStage(name, stagestart, now);
+  stagestart = now;
+}
+
+// The total of the stages ended so far.
+static void StagesDone() {
+  if (stagetimes) PrintStage("total", runstart, stagestart);
+}
+
 // The option letters that take an argument, with the buffer it goes to.
 // The argument is optional at the end of the command line: the flag is
 // set all the same and the buffer keeps its value.
@@ -46,21 +86,28 @@
   datadir[0] = 0;
   if (env) SetBuffer(datadir, env, "DATADIR");
   rootname[0] = chip[0] = chipck[0] = 0;
-
-  int verifyargs = 0;  // "--verify" words met so far (not counted as positions)
+  stagetimes = false;
+
+  // "--verify" and "--times" words met so far (not counted as positions)
+  int longargs = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (std::strcmp(a, "--verify") == 0) {
       verifynets = 1;
-      verifyargs++;
+      longargs++;
+      continue;
+    }
+    if (std::strcmp(a, "--times") == 0) {
+      stagetimes = true;
+      longargs++;
       continue;
     }
     if (a[0] != '-') {
-      if (i - verifyargs == 1) {
+      if (i - longargs == 1) {
         ifile = 1;
         SetBuffer(mfile, a, "input file name");
-      } else if (i - verifyargs == 2) {
+      } else if (i - longargs == 2) {
         node = 1;
         SetBuffer(mnode, a, "main node name");
       } else {
@@ -223,6 +270,8 @@
     GivePositionWires();
     VerifyAfter("GivePositionWires");
   }
+
+  StageDone("front end");
 
   // Without expansion the checks of -v take the main node as it stands;
   // what only the expansion can check is refused (error 640).
@@ -274,6 +323,8 @@
     VerifyAfter("expansion");
   }
 
+  StageDone("checks and expansion");
+
   // Hardware encodings, folding and unused logic on the main node.
   if (pam) {
     NewMetaMark();
@@ -294,6 +345,8 @@
     OptimizeLogicInit(mainnet);
     VerifyAfter("OptimizeLogicInit");
   }
+
+  StageDone("encodings");
 
   // Generators, all to the one output stream.
   if (ofile) outfile = OpenOutputFile(nfile, 0, "main", "Can't open output file");
@@ -319,6 +372,8 @@
     NewMetaMark();
     BlifPrint();
   }
+  StageDone("generators");
+  StagesDone();
   KorvalExit(0);
 }
 
@@ -341,8 +396,11 @@
   // does, by address.
   outputsbyaddress = ccode;
   InitAff(80, "\n");
+  StartStages();
   if (graphic) {
     PSInterpret(gname);
+    StageDone("drawing");
+    StagesDone();
     KorvalExit(0);
   }
   RunPipeline();
